The test for an object made and destroyed in one pointer event also passes when the click never reaches the button, because it checks only that nothing was recorded. It should fail unless the click arrives once, and confirm that the short-lived object is gone after that frame.

AnObjectMadeAndDestroyedInOnePointerEventIsNeverActivated ends with two checks, that the journal holds no "s:start" and no "s:frame". Both entries can only come from the recorder that MakesAndKills::OnPointerClick attaches. If the handler never runs, no recorder exists and both counts are 0 anyway. The click depends on the collider, on HandlesPointer, on the result of WorldToScreen, and on the press and release being paired, so a fault in any of these would leave the test green without exercising what its name promises.

The handler therefore has to leave evidence of its own. I let MakesAndKills count its clicks and keep the id of the object it made, and the test holds a reference to the behaviour so that it can read both. Looking for "s:create" or "s:destroy" in the journal is the tempting alternative, but it ties the test to whether an object destroyed this early still gets its creation step or its destroy callback. That is a separate question, which this test does not ask. A counter in the handler says directly that the click arrived.

With a pointer that misses the button, the present checks see 0 and 0 and pass. With the new ones, clicks is 0 where 1 is expected, and the test stops there. With a click that lands, clicks is 1, made holds a real id, and the start and frame counts must still be 0. The click check has to be an ASSERT and come first: made is a null id until the handler runs, and Get on a null id would probably return null too, so the check that the object is gone would otherwise be hollow.

Scene::Destroy removes objects at the end of the frame, so the lookup belongs straight after the release frame, before the two further frames. An id rather than a pointer is the right thing to keep, because a reused slot never answers for its old object. The reference to the behaviour stays valid, since the button itself is not destroyed.

@@ -39,12 +39,18 @@
 class MakesAndKills : public BehaviourOf<MakesAndKills> {
  public:
   Journal* journal = nullptr;
+  // What the handler did, so that a test can tell an object that was never started from a click
+  // that never came.
+  int clicks = 0;
+  ObjectId made;
   bool HandlesPointer() const override { return true; }
   void OnPointerClick() override {
+    ++clicks;
     GameObject& o = scene().Create("short-lived");
     AddRecorder(o, *journal, "s");
+    made = o.id();
     // The object goes in the same handler that made it, before any phase could start its recorder.
-    scene().Destroy(o.id());
+    scene().Destroy(made);
   }
 };
 
@@ -52,7 +58,8 @@
   Journal j;
   GameObject& button = scene.Create("world-button");
   button.SetCollider({ColliderShape::kBox});
-  button.Add<MakesAndKills>().journal = &j;
+  MakesAndKills& maker = button.Add<MakesAndKills>();
+  maker.journal = &j;
   Frames(1);
   // The button was given no position, so the pointer is aimed at where world (0, 0) falls on the
   // screen. The press and the release go to the same point in two frames, which together make the
@@ -60,6 +67,10 @@
   const Vec2 screen = scene.WorldToScreen({0, 0});
   scene.RunFrame(FrameInput::Down(screen));
   scene.RunFrame(FrameInput::Up(screen));
+  // Without the click there would be no object, and the zero counts below would prove nothing.
+  ASSERT_EQ(maker.clicks, 1);
+  // The object is already gone at the end of the frame that made it.
+  EXPECT_EQ(scene.Get(maker.made), nullptr);
   Frames(2);
   EXPECT_EQ(Count(j, "s:start"), 0);
   EXPECT_EQ(Count(j, "s:frame"), 0);
